The two tests that run the history box against an ini profile repeat the same plumbing on almost every line. Each profile key is read back through its own wrapped call, and the check that tells a deleted key from an empty one is written out twice. A reader has to assemble the state of the section from several separate expectations. Tidy these profile tests so that the expected keys and values after saving and after clearing can be seen at a glance, and so that loading from the profile reads plainly. Every existing check must keep its strength.

The profile test verifies what SaveHistory and ClearHistory leave in the section by asking the application for one key at a time. After the save there are five direct reads, for p0, p1, p2, p and anders, and a loop over p3, p4 and p5 that passes "-" as the default. After the clear there is a second loop of the same shape, over p0, p1, p2 and p, and another read of anders. Each read wraps GetProfileString in std::string, repeats "Suche" and gets its own expectation.

The cost is mainly in reading. The fact under test is a single one, namely what the section holds now, but it is spread over six statements in the first case and two in the second. The rule that makes the loops meaningful, that "-" separates a missing key from an empty one, is explained at the first loop only, and the second relies on the reader remembering it.

I want the section's state as one value that can be compared with one expected list. ProfileApp is the natural owner, because it already holds the application and the ini path. A member function there, Held, takes the section and the keys to look for. It returns the ones that exist as key=value strings, in the order asked, and leaves out those that are missing. The expected list then looks much like the ini text that the test writes.

A smaller step would be a helper that returns the value of one key. That would shorten each line but keep one expectation per key, and the loops for the deleted keys would remain. Comparing the whole file through ReadBytes is the other way that the test suggests, since it already searches the file for "p0". That would tie the test to the order of keys and the exact layout of the ini file, which the present checks do not demand, so I do not want it.

The save case shows the equivalence. The section starts with p0 to p5 as a to f, an empty p6, p=a and anders=x, and saving with a maximum of three and the text "b" should leave p0=b, p1=a, p2=c, p=b and anders=x. Today that takes five equal comparisons plus three loop rounds that each expect "-". With Held, asking for p0 to p5, p and anders yields exactly "p0=b", "p1=a", "p2=c", "p=b", "anders=x", and one comparison covers all eight keys.

Failures have to stay as sharp. If p4 survived the save with its old value, the present loop compares "e" with "-" and names p4. Held would return an extra "p4=e" between "p2=c" and "p=b", so the comparison fails and shows the neighbours as well. If p3 were left behind empty, the present loop sees "" instead of "-", and Held returns "p3=", which is not in the expected list either. The "-" default must therefore move into Held together with its comment. A stored value of exactly "-" would be taken for a missing key, but the loops have that same limit today, and no value in these ini texts is "-".

I deliberately do not add p6 to the keys asked for. The present checks say nothing about it, and whether an empty key beyond the old entries is deleted is a question about SaveHistory that a tidy-up of the test should not settle. After the clear I ask for p0, p1, p2, p and anders, and the only expected entry is "anders=x". That keeps both halves of the old check: the bound keys are gone and the foreign one is untouched.

The other repetition is in loading. Seven expectations in the two profile tests wrap combo.LoadHistory in std::string to compare it with a literal. The fixture already hides that conversion for the edit field's text in Shown, so a static LoadProfile beside it fits. It takes the section, the prefix, saveCurrent and currentKey, with the defaults 1 and nullptr that CHistoryCombo declares, so loading section "B" with prefix "x" and the key "Aktuell" still gives "drei", and a null section still gives an empty text. Its parameters are typed LPCSTR, so it can only reach the profile form. The overload for the recent-file list is not involved.

Once the reads go through profile, the local references app and ini have little left to do. The only other uses are the rewriting of the ini file in mid-test and the final ReadBytes search, and both can name profile.ini directly. I drop the two references. The rewrite itself stays where it is, because loading again into a box that already holds entries is worth exercising.

Held takes its keys as std::initializer_list, so I include that header explicitly. The braces stand inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ, while the expected vector needs its own parentheses, as the other list comparisons here have. No new scenario is needed: the same keys, values and return texts stay pinned down, and only test code is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,22 @@
       app.m_pszProfileName = ini.c_str();
       WriteBytes(ini, text);
     }
+    // Those of the named keys that the section has, in the order named, each as "key=value".
+    std::vector<std::string> Held(LPCSTR section, std::initializer_list<const char*> keys) {
+      std::vector<std::string> out;
+      for (const char* key : keys) {
+        // The default "-" tells a deleted key from one that is there but empty.
+        const std::string value(app.GetProfileString(section, key, "-"));
+        if (value != "-") out.push_back(std::string(key) + "=" + value);
+      }
+      return out;
+    }
   };
+  // Loads the box from the application's profile; the text that LoadHistory returns.
+  static std::string LoadProfile(CHistoryCombo& combo, LPCSTR section, LPCSTR keyPrefix, int saveCurrent = 1,
+                                 LPCSTR currentKey = nullptr) {
+    return std::string(combo.LoadHistory(section, keyPrefix, saveCurrent, currentKey));
+  }
   static std::string Shown(const CHistoryCombo& combo) {
     CString text;
     combo.GetWindowText(text);
@@ -141,48 +157,39 @@
 
 TEST_F(HistoryComboTest, ProfileKeepsEntriesUnderNumberedKeysAndDeletesStaleOnes) {
   ProfileApp profile("[Suche]\r\np0=eins\r\np1=zwei\r\np2=\r\np3=vier\r\np4=fuenf\r\np=sieben\r\n");
-  CWinApp& app = profile.app;
-  const std::string& ini = profile.ini;
-
-  CHistoryCombo combo;
-  Make(combo);
-  EXPECT_EQ(std::string(combo.LoadHistory(nullptr, "p")), "");
-  EXPECT_EQ(std::string(combo.LoadHistory("", "p")), "");
+  CHistoryCombo combo;
+  Make(combo);
+  EXPECT_EQ(LoadProfile(combo, nullptr, "p"), "");
+  EXPECT_EQ(LoadProfile(combo, "", "p"), "");
   // Loading stops at the empty p2; the text last shown is not in the list and shows in the edit field.
-  EXPECT_EQ(std::string(combo.LoadHistory("Suche", "p")), "sieben");
+  EXPECT_EQ(LoadProfile(combo, "Suche", "p"), "sieben");
   EXPECT_EQ(Entries(combo), (std::vector<std::string>{"eins", "zwei"}));
   EXPECT_EQ(Shown(combo), "sieben");
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
   // Six entries saved, then three: p3 to p5 go, other keys stay.
-  WriteBytes(ini, "[Suche]\r\np0=a\r\np1=b\r\np2=c\r\np3=d\r\np4=e\r\np5=f\r\np6=\r\np=a\r\nanders=x\r\n");
-  EXPECT_EQ(std::string(combo.LoadHistory("Suche", "p")), "a");
+  WriteBytes(profile.ini, "[Suche]\r\np0=a\r\np1=b\r\np2=c\r\np3=d\r\np4=e\r\np5=f\r\np6=\r\np=a\r\nanders=x\r\n");
+  EXPECT_EQ(LoadProfile(combo, "Suche", "p"), "a");
   EXPECT_EQ(combo.GetCurSel(), 0);
   // The list now holds a, b and c. Saving puts the field's text "b" on top, and as b is already
   // there it moves instead of pushing c out: p0=b, p1=a, p2=c.
   combo.SetMaxHistoryItems(3);
   combo.SetWindowText("b");
   combo.SaveHistory(1);
-  EXPECT_EQ(std::string(app.GetProfileString("Suche", "p0")), "b");
-  EXPECT_EQ(std::string(app.GetProfileString("Suche", "p1")), "a");
-  EXPECT_EQ(std::string(app.GetProfileString("Suche", "p2")), "c");
-  // The default "-" tells a deleted key from one that is there but empty.
-  for (const char* gone : {"p3", "p4", "p5"}) EXPECT_EQ(std::string(app.GetProfileString("Suche", gone, "-")), "-") << gone;
-  EXPECT_EQ(std::string(app.GetProfileString("Suche", "p")), "b");
-  EXPECT_EQ(std::string(app.GetProfileString("Suche", "anders")), "x");
+  EXPECT_EQ(profile.Held("Suche", {"p0", "p1", "p2", "p3", "p4", "p5", "p", "anders"}),
+            (std::vector<std::string>{"p0=b", "p1=a", "p2=c", "p=b", "anders=x"}));
 
   // Clearing removes the bound keys and the current value; without a binding nothing is touched.
   combo.ClearHistory(1);
   EXPECT_EQ(combo.GetCount(), 0);
-  for (const char* gone : {"p0", "p1", "p2", "p"}) EXPECT_EQ(std::string(app.GetProfileString("Suche", gone, "-")), "-") << gone;
-  EXPECT_EQ(std::string(app.GetProfileString("Suche", "anders")), "x");
+  EXPECT_EQ(profile.Held("Suche", {"p0", "p1", "p2", "p", "anders"}), (std::vector<std::string>{"anders=x"}));
   CHistoryCombo unbound;
   Make(unbound);
   unbound.AddString("x");
   unbound.SaveHistory(1);
   // The first box's clearing has already removed p0, so finding it here would mean that the
   // unbound box had written.
-  EXPECT_EQ(ReadBytes(ini).find("p0"), std::string::npos);
+  EXPECT_EQ(ReadBytes(profile.ini).find("p0"), std::string::npos);
 }
 
 // The key of the current value is the name passed in, as "Aktuell" is; without one it is the
@@ -191,12 +198,12 @@
   ProfileApp profile("[A]\r\n0=eins\r\n1=zwei\r\nLast=zwei\r\n[B]\r\nx0=drei\r\nAktuell=drei\r\n");
   CHistoryCombo combo;
   Make(combo);
-  EXPECT_EQ(std::string(combo.LoadHistory("A", "")), "zwei");
+  EXPECT_EQ(LoadProfile(combo, "A", ""), "zwei");
   EXPECT_EQ(combo.GetCurSel(), 1);
-  EXPECT_EQ(std::string(combo.LoadHistory("B", "x", 1, "Aktuell")), "drei");
+  EXPECT_EQ(LoadProfile(combo, "B", "x", 1, "Aktuell"), "drei");
   EXPECT_EQ(combo.GetCurSel(), 0);
   // Without saveCurrent the result is the value that ended the loop.
-  EXPECT_EQ(std::string(combo.LoadHistory("B", "x", 0)), "");
+  EXPECT_EQ(LoadProfile(combo, "B", "x", 0), "");
 }
 
 TEST_F(HistoryComboTest, TextFormsSplitAtDelimiterRunsAndJoinWithCrLf) {
